When a Win32 call fails while a label is being set up or changed, the program gives no sign of it. A label that ignores clicks, keeps an old caption, refuses right alignment or never shows the hand pointer looks the same as one that was never told to. Please have failures of subclassing, caption changes, alignment style changes and loading the hand cursor written to the Windows debug output. Each message should identify the label, the failed call, the error code if there is one, and the effect on the label. Labels should otherwise behave as they do today.

Four Win32 calls here can fail, and the code looks at none of their results. `Make` calls `SetWindowSubclass` and returns the native whatever the answer was. `SetCaption` drops the result of `SetWindowTextW`, `SetAlignment` drops the result of `SetWindowLongPtrW`, and `SetCursor` stores whatever `LoadCursorW` returns, including null.

The cost is in the diagnosis. Without the subclass, messages never reach `LabelProc`, so the label is plain static text: no click handler and no hand pointer. A null cursor is worse to recognise, because null is also the value `SetCursor` stores on purpose for the default cursor. The main window uses two labels as links, each with a hand cursor and a click handler, so a silent failure there looks like a mistake in the form's code rather than in the window calls.

I want the report to go to `OutputDebugStringW`. This is a windowed program, so standard error probably leads nowhere, and a message box would turn a cosmetic failure into an interruption for the user. Throwing or returning a status is no better: the setters are `void` in the header, callers do not expect exceptions from them, and a label with the wrong alignment is no reason to stop a form from opening. Debug output reaches an attached debugger or a debug output viewer, and does nothing visible otherwise.

One small helper, `ReportFailure`, composes the line, so that the four places have the same format. It takes the label's native, the name of the call, the error code and a short phrase for the effect. The effect belongs in the message because someone reading the output usually starts from the symptom, and "clicks and the hand cursor will not work" connects to it faster than a function name does.

Identifying the label needs some care. `Control::Native` has a `name`, which is the best key, but during `Make` no one can have called `SetName` yet, so the name is empty there. I therefore add the control id from `GetDlgCtrlID`, which `CreateControlWindow` probably assigns from the form's counter. If `hwnd` is null, the line says that there is no window. That also covers a failed creation: `SetWindowSubclass` refuses a null handle, so the one check in `Make` reports both situations without a second branch.

The error code has its own trap. `GetLastError` is only meaningful if the failing call set it, and `SetWindowSubclass` does not document that it does. I clear the code with `SetLastError(ERROR_SUCCESS)` before each checked call, and the helper prints "no error code" when it is still zero afterwards. Otherwise a leftover code from some earlier call could send the reader in the wrong direction. In `SetCaption` I also hold the widened text in a local, so that its destructor does not run between `SetWindowTextW` and `GetLastError`.

`SetWindowLongPtrW` needs a stricter test than the others. It returns the previous value, so zero can be a legitimate result, and the documented way to detect failure is a zero return together with a nonzero last error. I test for both. The style computation before it stays as it is, and `InvalidateRect` still follows in either case, so a failure changes only what is reported. In `SetCursor` the check applies only when `Cursor::HandPoint` was requested, because null is the correct value for `Cursor::Default`.

Take a label named `Link` whose window has already been destroyed, and call `SetAlignment(Alignment::Right)`. Today `GetWindowLongPtrW` returns 0, the computed style is just `SS_RIGHT`, `SetWindowLongPtrW` fails, and the function returns as though it had worked. With the check, the debug output gets "Label 'Link' (control 0): SetWindowLongPtrW failed, error 1400; the alignment stays as it was". The control id is 0 because a destroyed window has none, and 1400 is the system's code for an invalid window handle. On a live label the same call still sets the style, and no line appears.

The message leaves out the caption text itself. It can be arbitrarily long, and it adds little once the label is identified. I also do not suppress repeats: these setters probably run when a form is built or its texts change, not on every paint, so a persistent failure should not flood the output. If a caller ever updates a caption in a tight loop, that decision would need another look.

A test can provoke the caption and alignment cases by calling `DestroyWindow` on a label's `hwnd` and then using the setters. It should pin down that neither setter throws and that each call yields one line with the label's name, the call and error 1400. Capturing the line probably takes a vectored exception handler for the debug print exception, and whether Wine raises it in the same way still has to be checked. A second case should confirm that a healthy label produces no line, including after `SetCursor(Cursor::Default)`, where the stored cursor is null by design.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr UINT_PTR kLabelSubclassId = 1;
+
+// Writes to the debug output that a Win32 call for the label failed, and what that does to the
+// label. `error` is the GetLastError() of the call. Callers clear the last error before the call,
+// since not every call sets one, and a code left by an earlier call would mislead.
+void ReportFailure(const Control::Native& label, const wchar_t* call, DWORD error, const wchar_t* effect) {
+  std::wstring line = L"Label '" + Widen(label.name) + L"'";
+  if (label.hwnd == nullptr) {
+    line += L" (no window)";
+  } else {
+    // The name is empty until SetName; the id still tells the form's labels apart.
+    line += L" (control " + std::to_wstring(GetDlgCtrlID(label.hwnd)) + L")";
+  }
+  line += L": ";
+  line += call;
+  if (error == ERROR_SUCCESS) {
+    line += L" failed, no error code; ";
+  } else {
+    line += L" failed, error " + std::to_wstring(error) + L"; ";
+  }
+  line += effect;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // A click is a release over the label of a press that began on it, as with a button.
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -58,7 +81,11 @@
   native->form = &owner.native();
   // SS_NOTIFY, or the label lets the mouse through to the form; no prefix, so "&" shows as itself.
   native->hwnd = CreateControlWindow(owner, L"STATIC", SS_LEFT | SS_NOTIFY | SS_NOPREFIX);
-  SetWindowSubclass(native->hwnd, LabelProc, kLabelSubclassId, reinterpret_cast<DWORD_PTR>(native.get()));
+  SetLastError(ERROR_SUCCESS);
+  // Fails for a null window too, so this also reports a label whose window was not created.
+  if (!SetWindowSubclass(native->hwnd, LabelProc, kLabelSubclassId, reinterpret_cast<DWORD_PTR>(native.get()))) {
+    ReportFailure(*native, L"SetWindowSubclass", GetLastError(), L"clicks and the hand cursor will not work");
+  }
   return native;
 }
 
@@ -66,7 +93,15 @@
 
 Label::Label(Form& owner) : Control(Make(owner)) {}
 
-void Label::SetCaption(const std::string& caption) { SetWindowTextW(native().hwnd, Widen(caption).c_str()); }
+void Label::SetCaption(const std::string& caption) {
+  const Native& label = native();
+  // Kept past the call, so that freeing it cannot touch the last error before it is read.
+  const std::wstring text = Widen(caption);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(label.hwnd, text.c_str())) {
+    ReportFailure(label, L"SetWindowTextW", GetLastError(), L"the caption stays as it was");
+  }
+}
 
 std::string Label::Caption() const { return WindowText(native().hwnd); }
 
@@ -83,12 +118,24 @@
   auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   // Only the type bits change, so SS_NOTIFY and SS_NOPREFIX survive.
   style = (style & ~static_cast<DWORD>(SS_TYPEMASK)) | (alignment == Alignment::Right ? SS_RIGHT : SS_LEFT);
-  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+  const DWORD error = GetLastError();
+  // The result is the previous style, so 0 means a failure only together with an error code.
+  if (previous == 0 && error != ERROR_SUCCESS) {
+    ReportFailure(native(), L"SetWindowLongPtrW", error, L"the alignment stays as it was");
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Label::SetCursor(Cursor cursor) {
-  native().cursor = cursor == Cursor::HandPoint ? LoadCursorW(nullptr, IDC_HAND) : nullptr;
+  Native& label = native();
+  SetLastError(ERROR_SUCCESS);
+  label.cursor = cursor == Cursor::HandPoint ? LoadCursorW(nullptr, IDC_HAND) : nullptr;
+  // Null is what Default asks for; after HandPoint it means that the cursor did not load.
+  if (cursor == Cursor::HandPoint && label.cursor == nullptr) {
+    ReportFailure(label, L"LoadCursorW", GetLastError(), L"the label shows the default cursor");
+  }
 }
 
 void Label::SetOnClick(std::function<void()> handler) { native().onClick = std::move(handler); }
